The settings tests cover the output folder, the thread count and the other stored values, but they leave out the capture window's sound source. A sound that came back shortened, that survived being cleared, or that overwrote another setting would pass the suite. Please cover this setting: what it reads as when none is stored, that a chosen name comes back whole, that clearing it means none is chosen, that each settings file has its own, and that storing it leaves the other settings alone. The existing checks must stay, and the program must not change.

The gap is in coverage, not in the program. `Settings` has a reader `captureSound()` and a writer `setCaptureSound()`, and its header says that the value is a name from the sound list, with an empty text meaning that none is chosen. The no-file checks I am extending end at `hasProfile()`, the stored-values checks also stop at the profile, and the writer checks compare a file whose last key is `profile`. None of these places says anything about the sound.

This matters because the sound is a free text, while most of its neighbours are numbers or switches. `Settings` has a private `readNumber` beside its plain `read`, so a getter built on the wrong one would probably still look reasonable for a value such as 12. A person would notice only when the capture window had forgotten the chosen source. A test can catch that far earlier.

The two simplest cases belong in tests that already exist. With no settings file, the sound has to be empty, like the other defaults checked there. With a file that holds other values but no sound, it has to be empty too, and the stored-values test already has such a file. I add one expectation to each and no new setup.

For the round trip I want names that could go wrong in different ways. A plain name with blanks inside it is the ordinary case, one with dots, hyphens and a digit resembles a device identifier, and one with an accented letter exercises the encoding. After those come `2.5abc`, `12` and `0`, which look like numbers and must still come back as text.

Take `2.5abc` as the worked example. Today no line stores it as a sound, so a getter that cut it down to 2.5 would go unnoticed. With the new test, `setCaptureSound` stores `2.5abc` and `captureSound()` must return the same six characters. A name of `0` must likewise come back as the text `0`, because only an empty text stands for no choice.

The same loop also looks at the file. It starts without one, so after any number of names there should be exactly two lines: the section and the single sound entry. If a second choice were appended rather than replacing the first, the newline count would rise above 2. I also require the file to end with an equals sign, the current name and a newline, so the stored text is checked as well as the getter.

I do not assert the key under which the sound is stored. The header does not give it, and a guess in an exact comparison could fail for a reason unrelated to behaviour. The key still has to be checked in the implementation before anyone pins it down. Until then, the text after the equals sign and the number of lines say enough about the format.

Clearing needs a test of its own. The header defines empty as none chosen, so storing an empty `QString` after a real name has to read back as empty instead of leaving the old name in force. I store a thread count of 4 in between and check that it survives the clearing. Then I choose a sound again, since a cleared setting must remain usable.

The header also promises that every read goes to the file. A `Settings` object built before the sound is stored must therefore see a value written through a different object on the same path. I add a second file in the same temporary folder as the counterpart: its sound stays empty until it is given its own, and giving it one must not alter the first. This would expose a value shared between objects by mistake.

Section and key names are probably matched regardless of case, and the sound should follow that rule as well. Since I do not want to spell out the key, I let the program write the file and then convert its bytes to upper case. The name `LINE IN 2` has no lower-case letters, so only the section and the key change. A check that the file now starts with `[SET]` shows that the conversion really took effect.

In the other direction, storing a sound must not disturb what is already there. I write a file with seven other values, store a sound, and read all seven through their typed getters: the folder, the overwrite switch, the choice after a run, the thread count, the jobs at once, the profile and the download switch. Typed reads are better than a byte comparison here, because they name the setting that was lost.

The writer test is where the bytes do matter. At present it compares the file with a literal that ends in `profile=12`. I give that literal a name, keep the full comparison, and then store `Built-in Audio Analog Stereo`. The file must still begin with the same text, and what follows must be one line that ends in that name. The comment above says that keys appear in the order their setters ran, so a sound stored last belongs at the end.

Further down, the same test changes several values and finally replaces the file with one that holds only `autoshut=4`. Those steps suit the sound as well. Before the replacement, it must still be the name stored earlier, despite the later writes. Afterwards it must be empty, because the new file has no sound. A cached name would fail there. The download test gets a similar pair of checks: the sound leaves the switch on, and turning the switch off leaves the sound in place.

I considered a single table covering the setters of all settings, but their value types differ, and the table would need a layer of callbacks harder to read than the tests. I also leave out names with blanks at either end. The folder is stored trimmed, but the header makes no such promise for the sound, so any expectation there would be my invention. Everything I do assert rests on the header's descriptions or on file behaviour that the existing checks already rely on.

@@ -44,6 +44,7 @@
     EXPECT_EQ(settings.whenDone(), WhenDone::Nothing);
     EXPECT_EQ(settings.profileItemNumber(), 0);
     EXPECT_FALSE(settings.hasProfile());
+    EXPECT_EQ(settings.captureSound(), QString());
 }
 
 TEST_F(SettingsTest, AStoredFolderWithoutItsFullPathIsInsideTheHome) {
@@ -82,6 +83,8 @@
     EXPECT_EQ(settings.whenDone(), WhenDone::Nothing);
     EXPECT_EQ(settings.profileItemNumber(), 12);
     EXPECT_TRUE(settings.hasProfile());
+    // The file names no sound, whatever else it holds: none is chosen.
+    EXPECT_EQ(settings.captureSound(), QString());
 }
 
 TEST_F(SettingsTest, ANumberIsReadFromTheStartOfItsText) {
@@ -124,6 +127,67 @@
     EXPECT_EQ(settings.jobsAtOnce(), 0) << "nothing below Auto is stored";
 }
 
+TEST_F(SettingsTest, ACaptureSoundReadsBackAsTheNameStored) {
+    const Settings settings(path());
+    // The name is a text throughout: one that looks like a number is not cut down to it.
+    for (const char* name : {"Built-in Audio Analog Stereo", "alsa_input.usb-2.analog-stereo",
+                             "Entrée micro", "2.5abc", "12", "0"}) {
+        ASSERT_TRUE(settings.setCaptureSound(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(settings.captureSound(), QString::fromUtf8(name)) << name;
+        // The section and one key: each name takes the place of the one before it.
+        EXPECT_EQ(fileBytes().count('\n'), 2) << name;
+        EXPECT_TRUE(fileBytes().endsWith(QByteArray(QByteArray("=") + name + "\n"))) << name;
+    }
+}
+
+TEST_F(SettingsTest, AnEmptyCaptureSoundMeansNoneIsChosen) {
+    const Settings settings(path());
+    ASSERT_TRUE(settings.setCaptureSound(QStringLiteral("Line In")));
+    ASSERT_TRUE(settings.setThreadCount(4));
+    ASSERT_TRUE(settings.setCaptureSound(QString()));
+    EXPECT_EQ(settings.captureSound(), QString());
+    EXPECT_EQ(settings.threadCount(), 4);
+    // A sound can be chosen again afterwards.
+    ASSERT_TRUE(settings.setCaptureSound(QStringLiteral("Microphone")));
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("Microphone"));
+}
+
+TEST_F(SettingsTest, ACaptureSoundBelongsToItsFile) {
+    const Settings settings(path());
+    const Settings other(m_dir.filePath(QStringLiteral("other.dat")));
+    // Stored through another object, the sound is seen by the one built before it.
+    ASSERT_TRUE(Settings(path()).setCaptureSound(QStringLiteral("Line In")));
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("Line In"));
+    EXPECT_EQ(other.captureSound(), QString());
+    ASSERT_TRUE(other.setCaptureSound(QStringLiteral("Microphone")));
+    EXPECT_EQ(other.captureSound(), QStringLiteral("Microphone"));
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("Line In"));
+}
+
+TEST_F(SettingsTest, ACaptureSoundIsFoundWhateverTheCaseOfItsKey) {
+    const Settings settings(path());
+    // The name has no small letters, so only the section and the key change below.
+    ASSERT_TRUE(settings.setCaptureSound(QStringLiteral("LINE IN 2")));
+    writeFile(fileBytes().toUpper().constData());
+    ASSERT_TRUE(fileBytes().startsWith("[SET]\n"));
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("LINE IN 2"));
+}
+
+TEST_F(SettingsTest, StoringACaptureSoundKeepsTheOtherSettings) {
+    writeFile("[set]\noutputfolder=/srv/films\nexistedfile=1\nautoshut=2\nthread=2\n"
+              "jobsatonce=3\nprofile=12\nadddownloads=1\n");
+    const Settings settings(path());
+    ASSERT_TRUE(settings.setCaptureSound(QStringLiteral("Line In")));
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("Line In"));
+    EXPECT_EQ(settings.outputFolder(), QStringLiteral("/srv/films"));
+    EXPECT_TRUE(settings.overwriteExistingFiles());
+    EXPECT_EQ(settings.whenDone(), WhenDone::Suspend);
+    EXPECT_EQ(settings.threadCount(), 2);
+    EXPECT_EQ(settings.jobsAtOnce(), 3);
+    EXPECT_EQ(settings.profileItemNumber(), 12);
+    EXPECT_TRUE(settings.addDownloadsToJobList());
+}
+
 TEST_F(SettingsTest, WritersStoreTheFileFormat) {
     const Settings settings(path());
     ASSERT_TRUE(settings.setOutputFolder(QStringLiteral("  /home/me/Videos é  ")));
@@ -133,8 +197,16 @@
     ASSERT_TRUE(settings.setProfileItemNumber(12));
     // Keys appear in the order their setters ran, under a lowercase [set] section; the folder is
     // stored trimmed, false as 0, Nothing as 0 and the thread count -1 as given.
-    EXPECT_EQ(fileBytes(), QByteArray("[set]\noutputfolder=/home/me/Videos é\nexistedfile=0\n"
-                                      "autoshut=0\nthread=-1\nprofile=12\n"));
+    const QByteArray written("[set]\noutputfolder=/home/me/Videos é\nexistedfile=0\n"
+                             "autoshut=0\nthread=-1\nprofile=12\n");
+    EXPECT_EQ(fileBytes(), written);
+
+    // The capture sound, stored last, is one more line below the others.
+    ASSERT_TRUE(settings.setCaptureSound(QStringLiteral("Built-in Audio Analog Stereo")));
+    EXPECT_TRUE(fileBytes().startsWith(written));
+    const QByteArray added = fileBytes().mid(written.size());
+    EXPECT_EQ(added.count('\n'), 1);
+    EXPECT_TRUE(added.endsWith("=Built-in Audio Analog Stereo\n"));
 
     // These writes go to the same file; their return values are not checked here.
     settings.setOverwriteExistingFiles(true);
@@ -153,10 +225,12 @@
     }
     EXPECT_EQ(settings.threadText(), QStringLiteral("4"));
     EXPECT_EQ(settings.outputFolder(), QStringLiteral("/home/me/Videos é"));
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("Built-in Audio Analog Stereo"));
     // The file is rewritten behind the existing object and whenDone sees the new 4, so values are
     // read from the file, not kept from construction.
     writeFile("[set]\nautoshut=4\n");
     EXPECT_EQ(settings.whenDone(), WhenDone::Nothing) << "no such choice";
+    EXPECT_EQ(settings.captureSound(), QString()) << "the new file names no sound";
 }
 
 TEST_F(SettingsTest, FinishedDownloadsGoToTheJobListOnlyWhenAOneIsStored) {
@@ -172,8 +246,12 @@
     // Writing to a missing file creates it holding just the section and this one key.
     EXPECT_EQ(fileBytes(), QByteArray("[set]\nadddownloads=1\n"));
     EXPECT_TRUE(settings.addDownloadsToJobList());
+    // A capture sound stored beside the option leaves it on, and turning it off keeps the sound.
+    ASSERT_TRUE(settings.setCaptureSound(QStringLiteral("Line In")));
+    EXPECT_TRUE(settings.addDownloadsToJobList());
     ASSERT_TRUE(settings.setAddDownloadsToJobList(false));
     EXPECT_FALSE(settings.addDownloadsToJobList());
+    EXPECT_EQ(settings.captureSound(), QStringLiteral("Line In"));
 }
 
 } // namespace
